The TCP connection tests here bring a stream up only with Connect, so the server side of W32TcpConnection, where Accept takes a socket, goes unchecked. Run the cases for local close, close from the receive thread, reset and the way a local close ends the stream on accepted sockets as well as connected ones. Also pin down Accept itself: Connected comes before the first bytes, a busy connection or a non-IPv4 peer leaves the socket with its caller, and a new socket is taken only after the last stream's end was reported. A server depends on these promises.

The close and reset cases in this fixture begin with ConnectToPeer, or call it inside their loop. The connection under test is therefore always the calling end. W32TcpConnection also has a called end: its header declares Accept and Accepts, and W32TcpLayer hands accepted sockets to waiting connections. A fault on that side would pass through these tests unnoticed.

The two ends are not the same path with a different name. According to the header, Connect reports Connected itself, before it returns. Accept only takes the socket, and the receive thread reports Connected later, before the first bytes. The accepted stream therefore starts with a piece of work on the receive thread that the connected stream does not have. Close, Reset and a close from within a Data report all interact with that thread, so these are the cases most worth running on both ends.

I want the existing assertions to apply unchanged to the accepted stream, because they already state the contract: one Closed, state 0 and a given kind of stream end at the peer. Copying the bodies would give two versions that drift apart. A value-parameterized fixture on top of TcpConnectionTest avoids that. Its parameter says how the stream comes up, and a single OpenStream call takes the place of ConnectToPeer in the converted cases.

The next question is where an accepted socket comes from. One way is to make the layer listen and connect a client to it. That would exercise the layer's accept loop too, but LoopbackPeer could then no longer serve as the far end, since it only accepts. Its Receive, WaitForEndOfStream and WaitForStreamEnd are exactly what the existing assertions rely on.

Instead, the fixture can connect a plain socket to the peer's port and pass it to the connection's Accept. Once established, a TCP socket behaves the same whichever side called, so the connection sees what the layer would give it. The peer stays the same object and every check on it stays valid. I do not use LoopbackPeer::ConnectTo for this, because its sockets give up reading after 10 s, and a receive thread could mistake that for the end of a stream.

Ownership needs care. The header says that the caller keeps the socket unless Accept took it. HandOver therefore closes the descriptor on any result other than OkNoError, and it expects that close to return 0. If the connection had already closed a socket it refused, that close would most likely fail and the test would show it. The peer address passed to Accept comes from getpeername, which matches what an accept call would have filled in.

Timing matters in two places. After a stream has ended, Accept may answer NotCompleted while the end is still climbing the stack. TakeInFromPeer therefore polls Accepts before it offers a socket, which the loop over the four close ways needs when it opens the next stream on the same object. After the hand-over it waits for Connected, because that report is asynchronous. Without this wait, the reset case could compare the events with a single Connected before the receive thread has reported anything.

Take LocalCloseReportsClosedOnceAndEndsTheStream as an example. Today it runs once, on a socket from Connect: the peer sends 1, 2, 3, Close returns OkNoError, and the count of Closed is 1. With the parameter it runs twice, and the second run does the same on a socket given to Accept. The expected numbers do not move. A connection that reported Closed twice only for accepted sockets passes today and fails in the second run.

The case with four close ways gains in the same manner. The peer must read 1, 2, 3, 4 and then see a reset, or an orderly end for the link marked graceful, and this now holds for accepted links too. That matters to a server that answers a release and then closes. The comment at the end of the loop says that the next case reconnects the object, which is no longer right for both ends, so it has to speak of opening a stream instead.

Accept also makes promises that no converted case touches. For the order of reports, the peer sends 1, 2, 3 before the socket is handed over, so the bytes are already waiting when the receive thread takes it. The expected events are then Connected followed by Data, that is 1 and 2. A receive loop that read first and announced afterwards would record them the other way round.

For a busy connection, the test offers a second socket while a stream is up and expects Accepts to be false and Accept to give Error. A further Connect must give AlreadyConnected. What follows matters more: the link is still current, bytes pass in both directions, and the recorder holds only Connected and Data. A refusal that disturbed the live stream would show in one of these checks. This case also runs on both ends.

For a peer that is not IPv4, I pass an address whose family is AF_INET6 together with a healthy descriptor. The result must be Error, with no events and state 0. Handing the very same descriptor over again with its true address must then succeed, which shows that the refusal left both the socket and the connection usable.

The last promise concerns the end of a stream. A hook asks Accepts from within the Closed report, on the receive thread, and the answer must be false. I ask only for Accepts there and not for a particular refusal code, since the test does not need to fix which code applies at that instant. The hook stores its answer in atomics, and the test waits for them as well as for the recorded Closed before it clears the recorder. After that the next socket must be taken, and the old link must no longer be current.

I have not run any of this. The expectations follow from the documented behaviour in the header and from the assertions already here, so the accepted runs still have to be checked against the implementation. The converted cases get new test names, with Connect or Accept as the suffix, so any filter that selects them by their old suite name would need adjusting. The socket calls need the POSIX headers, and the hook's flags need the atomic header.

@@ -1,7 +1,7 @@
 /*
  * Tests for a TCP connection: parameter handling on a fake layer and a real one, then a fixture
  * that ties a real W32TcpConnection to a loopback peer with a recording upper layer above it. Each
- * fixture test drives connect, send, close, reset, hang-up or a link-specific call, then checks
+ * fixture test drives connect, accept, send, close, reset, hang-up or a link call, then checks
  * three things: the events the recorder saw (Connected, Data, Closed), the connection's state, and
  * what the peer received or how its stream ended. SilentListener supplies a port whose connects
  * get no answer. The 60-second time-out set in SetUp, against kEndsWithinMs, separates an end that
@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -144,10 +150,64 @@
         return tcp->Send(&frame, TransportLink::Handshake());
     }
 
+    // A plain socket connected to the peer's port, for the connection's Accept; -1 on failure.
+    // Once it is up, a socket is the same whichever side called, so the peer can stay the far end.
+    int SocketToPeer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(peer.Port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) return -1;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return descriptor;
+        ::close(descriptor);
+        return -1;
+    }
+
+    // Offers the socket to the connection and returns Accept's result. A socket that was not taken
+    // is still the caller's, so it is closed here, and that close must find it open.
+    System::ResultCode HandOver(int descriptor) {
+        sockaddr_in remote{};
+        socklen_t length = sizeof remote;
+        ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &length);
+        const System::ResultCode result =
+            tcp->Accept(descriptor, reinterpret_cast<const sockaddr*>(&remote), length);
+        if (result != System::OkNoError) {
+            EXPECT_EQ(::close(descriptor), 0);
+        }
+        return result;
+    }
+
+    // The accepting counterpart of ConnectToPeer. The end of an earlier stream may still be
+    // climbing, so it waits until a socket would be taken; Connected comes from the receive
+    // thread, so it waits for that too.
+    void TakeInFromPeer() {
+        ASSERT_TRUE(TestSupport::Eventually([&] { return tcp->Accepts(); }));
+        const int descriptor = SocketToPeer();
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(HandOver(descriptor), System::OkNoError);
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(upper.WaitFor(Connected));
+    }
+
     RecordingUpper upper;  // outlives the layer and so the receive thread
     LoopbackPeer peer;
     W32TcpLayer layer;
     W32TcpConnection* tcp = nullptr;
+};
+
+// The two ways a stream comes up: the connection calls the peer, or takes an accepted socket.
+enum class OpenWay { Connect, Accept };
+
+// Cases whose outcome must not depend on which end opened the stream; each runs once per way.
+class TcpEitherEndTest : public TcpConnectionTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    void OpenStream() {
+        if (GetParam() == OpenWay::Connect)
+            ConnectToPeer();
+        else
+            TakeInFromPeer();
+    }
 };
 
 // A full round trip: connect, send, receive, the peer's close, then a second connect on the same
@@ -262,8 +322,8 @@
 
 // Closed is counted right after Close returns, so the report must already be done. A second Close
 // and a short wait add no second Closed.
-TEST_F(TcpConnectionTest, LocalCloseReportsClosedOnceAndEndsTheStream) {
-    ConnectToPeer();
+TEST_P(TcpEitherEndTest, LocalCloseReportsClosedOnceAndEndsTheStream) {
+    OpenStream();
     peer.Send({1, 2, 3});
     ASSERT_TRUE(upper.WaitForDataBytes(3));
     const auto start = std::chrono::steady_clock::now();
@@ -280,11 +340,11 @@
 
 // The hook closes from inside the receive thread's Data report. A Close that waited for the
 // receive thread would wait for itself and end only by the time-out.
-TEST_F(TcpConnectionTest, CloseFromTheReceiveThreadDoesNotWaitForItself) {
+TEST_P(TcpEitherEndTest, CloseFromTheReceiveThreadDoesNotWaitForItself) {
     upper.SetHook([this](const RecordingUpper::Record& record) {
         if (record.event == Data) tcp->Close();
     });
-    ConnectToPeer();
+    OpenStream();
     const auto start = std::chrono::steady_clock::now();
     peer.Send({1});
     ASSERT_TRUE(upper.WaitFor(Closed));
@@ -297,14 +357,14 @@
     // And the connection is as good as new.
     upper.SetHook(nullptr);
     upper.Clear();
-    ConnectToPeer();
+    OpenStream();
     peer.Send({5, 6});
     ASSERT_TRUE(upper.WaitForDataBytes(2));
 }
 
 // Reset ends the peer's stream, but the recorder sees no Closed.
-TEST_F(TcpConnectionTest, ResetDropsTheStreamWithoutReporting) {
-    ConnectToPeer();
+TEST_P(TcpEitherEndTest, ResetDropsTheStreamWithoutReporting) {
+    OpenStream();
     tcp->Reset();
     EXPECT_EQ(tcp->GetState(), 0);
     EXPECT_TRUE(peer.WaitForEndOfStream());
@@ -404,7 +464,7 @@
 // How a local close ends the stream at the peer: in order only for a link marked for it (an
 // answered release); every other close resets it, so that nothing the kernel still holds
 // can reach the peer later, but only once the bytes handed over before it have arrived.
-TEST_F(TcpConnectionTest, ALocalCloseResetsTheStreamUnlessItsLinkWasMarkedGraceful) {
+TEST_P(TcpEitherEndTest, ALocalCloseResetsTheStreamUnlessItsLinkWasMarkedGraceful) {
     using End = LoopbackPeer::StreamEnd;
     struct Case {
         const char* name;
@@ -423,7 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         upper.Clear();
-        ConnectToPeer();
+        OpenStream();
         ASSERT_EQ(SendBytes(last), System::OkNoError);
         // For CloseOnTheReceiveThread, the peer's byte makes the hook close from within its Data
         // report.
@@ -446,12 +506,101 @@
         EXPECT_EQ(peer.Receive(last.size()), last);
         EXPECT_EQ(peer.WaitForStreamEnd(), c.end);
         ASSERT_TRUE(upper.WaitFor(Closed));
-        // The hook is cleared and the state awaited idle before the next case reconnects the same
-        // object.
+        // The hook is cleared and the state awaited idle before the next case opens a stream on the
+        // same object.
         upper.SetHook(nullptr);
         ASSERT_TRUE(TestSupport::Eventually([&] { return tcp->GetState() == TcpConnection::StateIdle; }));
     }
 }
+
+// The peer's bytes wait in the socket before the connection takes it, so a receive thread that
+// read first and announced later would record Data ahead of Connected.
+TEST_F(TcpConnectionTest, AnAcceptedSocketReportsConnectedBeforeItsFirstBytes) {
+    EXPECT_TRUE(tcp->Accepts());
+    const int descriptor = SocketToPeer();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(peer.Accept());
+    const Bytes request = {1, 2, 3};
+    peer.Send(request);
+    ASSERT_EQ(HandOver(descriptor), System::OkNoError);
+    ASSERT_TRUE(upper.WaitForDataBytes(3));
+    EXPECT_EQ(upper.Events(), (std::vector<std::uint32_t>{Connected, Data}));
+    EXPECT_EQ(upper.Data(), (std::vector<Bytes>{request}));
+    EXPECT_EQ(tcp->GetState(), 2);
+    EXPECT_TRUE(tcp->GetLink().IsNumbered());
+
+    const Bytes answer = {9, 8};
+    ASSERT_EQ(SendBytes(answer), System::OkNoError);
+    EXPECT_EQ(peer.Receive(2), answer);
+}
+
+// A refused peer address changes neither side: nothing is reported, and the same socket is taken
+// when it is offered again with its true address.
+TEST_F(TcpConnectionTest, ASocketOfANonIPv4PeerStaysWithItsCaller) {
+    const int descriptor = SocketToPeer();
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(peer.Accept());
+    sockaddr_in6 remote{};
+    remote.sin6_family = AF_INET6;
+    EXPECT_EQ(tcp->Accept(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof remote), System::Error);
+    EXPECT_TRUE(upper.Events().empty());
+    EXPECT_EQ(tcp->GetState(), 0);
+    ASSERT_EQ(HandOver(descriptor), System::OkNoError);
+    ASSERT_TRUE(upper.WaitFor(Connected));
+    peer.Send({3});
+    ASSERT_TRUE(upper.WaitForDataBytes(1));
+}
+
+// While a stream is up, a further socket and a further connect are refused, and the stream goes on
+// in both directions. HandOver checks that the refused socket is still open.
+TEST_P(TcpEitherEndTest, ABusyConnectionLeavesAnotherSocketToItsCaller) {
+    OpenStream();
+    const TransportLink link = tcp->GetLink();
+    const int descriptor = SocketToPeer();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(tcp->Accepts());
+    EXPECT_EQ(HandOver(descriptor), System::Error);
+    EXPECT_EQ(tcp->Connect(), System::AlreadyConnected);
+    EXPECT_TRUE(tcp->IsCurrentLink(link));
+
+    const Bytes bytes = {6, 7};
+    ASSERT_EQ(SendBytes(bytes), System::OkNoError);
+    EXPECT_EQ(peer.Receive(2), bytes);
+    peer.Send(bytes);
+    ASSERT_TRUE(upper.WaitForDataBytes(2));
+    EXPECT_EQ(upper.Events(), (std::vector<std::uint32_t>{Connected, Data}));
+}
+
+// The hook asks from within the Closed report, when the end of the stream is still climbing.
+TEST_P(TcpEitherEndTest, TheNextSocketIsTakenOnlyOnceTheEndWasReported) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> accepts{false};
+    upper.SetHook([&](const RecordingUpper::Record& record) {
+        if (record.event == Closed) {
+            accepts = tcp->Accepts();
+            asked = true;
+        }
+    });
+    OpenStream();
+    const TransportLink ended = tcp->GetLink();
+    peer.CloseConnection();
+    ASSERT_TRUE(TestSupport::Eventually([&] { return asked.load(); }));
+    EXPECT_FALSE(accepts.load());
+    ASSERT_TRUE(upper.WaitFor(Closed));
+
+    upper.SetHook(nullptr);
+    upper.Clear();
+    TakeInFromPeer();
+    EXPECT_FALSE(tcp->IsCurrentLink(ended));
+    peer.Send({8, 9});
+    ASSERT_TRUE(upper.WaitForDataBytes(2));
+    EXPECT_EQ(upper.Events(), (std::vector<std::uint32_t>{Connected, Data}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, TcpEitherEndTest, ::testing::Values(OpenWay::Connect, OpenWay::Accept),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) {
+                             return std::string(way.param == OpenWay::Connect ? "Connect" : "Accept");
+                         });
 
 // The layer lives in an inner scope, so its destructor runs while the receive thread blocks in
 // recv.
